The checksum code always carries four 1024-byte lookup tables and folds in one word at a time. A build that is short of read-only memory cannot give up speed for space, and a build that checksums a lot of data cannot do the reverse. Let a build define ATP_CRC_TABLE_COUNT as 1, 4 or 8 to choose the number of tables, and stop compilation on any other number. Builds that do not define it should keep four tables. Checksums must be identical at every setting, and compilation should fail if the chosen tables disagree with the polynomial on a sample.

The checksum here runs on a WordTables object whose entry array is fixed at four tables of 256 values. Each value is a uint32_t, so the tables take 4096 bytes of constant data. CrcAddWord XORs a word into the register and then does four independent lookups, one in each table. CrcAddWords calls it once per word. The number four is written into the array bound, into the loop that builds the tables and into the lookup expression, so a build has no way to choose anything else.

Four tables are a reasonable middle point, but they are only one point on a scale. One table of 1024 bytes is enough to compute the same checksum one byte at a time. Eight tables of 8192 bytes allow two words to be folded in together. The useful choice depends on the target and not on the protocol, which is why I want it to be a build setting and not a new argument to a function.

A macro fits this better than a runtime parameter. The public functions ATPCrc32 and ATPPayloadCrc take only data and a length, and the tests, the benchmark and the fuzz target already rely on those signatures. A runtime switch would also force the binary to contain the largest set of tables, which defeats the purpose of the small setting. With ATP_CRC_TABLE_COUNT defaulting to 4, a build that says nothing keeps the table size and the lookups it has now.

I accept exactly 1, 4 and 8. Two tables would need yet another lookup routine, for half a word at a time, and would offer little that the other settings do not. Any other number reaches an #error that states the accepted values. Without that check, a value such as 2 would compile into lookups past the end of the array, and the message would probably be far less clear. The macro is also tested before the tables are declared, so the explanation comes first.

The build loop needs very little. entry[0] is always filled by eight single-bit steps per index, and each later table is derived from the one before it by adding a zero byte. Replacing the bound 4 with kCrcTableCount is therefore enough for all three settings. At 1 the loop body never runs, and at 8 it produces entry[1] to entry[7] by the same rule that produces entry[1] to entry[3] today.

With one table, CrcAddWord has to become a loop. After the XOR it takes the top byte of the register, shifts the register up by eight bits and folds entry[0] for that byte back in, four times. This is the same operation that the build loop uses to derive one table from the previous one. It costs a chain of four dependent lookups in place of four independent ones, and this is the speed that the small setting gives up.

A small example shows that the two forms agree. Take a register of 0 and the word 1. The present code looks up index 0 in entry[3], entry[2] and entry[1], each of which gives 0, and index 1 in entry[0], which the existing static_assert fixes at 0x04C11DB7. The result is 0x04C11DB7. The loop shifts 1 up three times to 0x01000000 with nothing folded in, and the fourth pass shifts the bit out and XORs in entry[0][1], so it also ends at 0x04C11DB7.

With eight tables, the first word's bytes have to pass the four bytes of the second word as well, so their lookups move up by four tables, to entry[7] down to entry[4]. The second word uses entry[3] down to entry[0] as before. The register is XORed into the first word only, because the operation is linear and the second word enters after 32 more steps. I put the four lookups into one helper that takes the number of bytes still to follow, so the single-word and two-word forms share one expression.

CrcAddWords then consumes pairs while at least two words remain, and the present loop handles what is left. For a full data payload of 56 bytes, which is 14 words, this means seven passes where there are 14 today. With 5 words there are two pairs and one single word. With 0 words neither loop runs and the register comes back unchanged, so ATPCrc32 still returns 0xFFFFFFFF for an empty input. The number of lookups per word stays at four, so any gain comes from shorter dependency chains, and the benchmark should decide whether it is worth 8 KB on a given machine.

The risk in a setting like this is that the variants nobody builds by default go wrong unnoticed. The unit tests compare ATPCrc32 with a reference, but they only see the setting they are compiled with. I therefore want the source itself to refuse to compile when the selected lookups are wrong. The table builder is already evaluated at compile time, so constexpr functions with loops are available without raising the language version.

The check compares CrcAddWords with a plain version that applies the polynomial one bit at a time, over a fixed block of 20 bytes. It runs each word count from 0 to 5, so the two-word step is exercised both with and without a word left over. LoadLittleEndian32, CrcAddWord and CrcAddWords have to become constexpr for this. They contain only arithmetic, array reads and loops, so their bodies already permit it, and they remain ordinary functions when called at run time.

The bitwise version and the table builder need the same single-bit step, so I move that into CrcShiftBit. This does mean that a mistake in the step would affect both sides of the comparison. The existing static_assert on entry[0][1] stays in place and covers the polynomial, and the reference used by the unit tests provides an outside check. The new assertion is there for the arrangement of the tables and the lookups, and a swapped table index would make it fail.

Two comments would become false and need rewriting. The opening comment says that one word at a time goes through four tables, and the comment on entry says that a word's four bytes are looked up independently, which is not so with one table. I also describe the accepted values and their sizes beside the macro, since that is where someone setting it will look. The checksum itself is unchanged, so peers built with different settings still accept each other's data packets.

For testing, the existing unit tests should be compiled and run at 1 and 8 as well as at the default, without altering their expectations. Odd and even word counts matter most at 8, and unaligned input should be kept in the cases because words are still assembled from single bytes. A build with the macro set to 2 should stop at the #error. Whether the build scripts should offer the setting by name is a separate question that still has to be checked, since defining the macro for this one source file is sufficient.

@@ -1,22 +1,42 @@
 /*
  * Builds and parses single 64-byte packets in caller buffers and computes the checksum that data
  * packets carry. The checksum is a 32-bit MSB-first register started at all ones, returned with no
- * final inversion, and fed one 32-bit little-endian word at a time through four tables built at
- * compile time. Builders zero the whole packet first, so the padding after the payload is zero on
- * the wire and in the checksum. ATPPayloadCrc zero-pads its last partial word to match.
+ * final inversion, and fed 32-bit little-endian words through lookup tables built at compile time.
+ * ATP_CRC_TABLE_COUNT sets how many tables, trading memory for speed without changing a checksum.
+ * Builders zero the whole packet first, so the padding after the payload is zero on the wire and
+ * in the checksum. ATPPayloadCrc zero-pads its last partial word to match.
  */
 #include "transport/atp_packet.h"
 
 #include <cstring>
 
+// Number of 1024-byte lookup tables behind the checksum. A build may define it as:
+//   1: 1 KB of tables, one byte per step, for targets short of read-only memory;
+//   4: 4 KB of tables, one word per step (the default);
+//   8: 8 KB of tables, two words per step.
+#ifndef ATP_CRC_TABLE_COUNT
+#define ATP_CRC_TABLE_COUNT 4
+#endif
+
+#if ATP_CRC_TABLE_COUNT != 1 && ATP_CRC_TABLE_COUNT != 4 && ATP_CRC_TABLE_COUNT != 8
+#error "ATP_CRC_TABLE_COUNT must be 1, 4 or 8"
+#endif
+
 namespace {
 
 constexpr uint32_t kCrcPolynomial = 0x04C11DB7u;
-
-// entry[k][i]: the register i<<24 after eight MSB-first steps and then k more bytes of zeros,
-// so a word's four bytes are looked up independently rather than one after another.
+constexpr int kCrcTableCount = ATP_CRC_TABLE_COUNT;
+
+// One MSB-first step of the register.
+constexpr uint32_t CrcShiftBit(uint32_t reg) {
+    return (reg & 0x80000000u) ? (reg << 1) ^ kCrcPolynomial : reg << 1;
+}
+
+// entry[k][i]: the register i<<24 after eight MSB-first steps and then k more bytes of zeros.
+// With four tables a word's bytes are looked up independently rather than one after another, and
+// with eight tables so are the bytes of two words.
 struct WordTables {
-    uint32_t entry[4][256];
+    uint32_t entry[kCrcTableCount][256];
 };
 
 constexpr WordTables MakeWordTables() {
@@ -26,11 +46,11 @@
         for (int bit = 0; bit < 8; ++bit) {
             // Example for i = 1: seven shifts bring the bit to the top, and the eighth shifts it
             // out and leaves the polynomial itself, which the static_assert checks.
-            reg = (reg & 0x80000000u) ? (reg << 1) ^ kCrcPolynomial : reg << 1;
+            reg = CrcShiftBit(reg);
         }
         tables.entry[0][i] = reg;
     }
-    for (int k = 1; k < 4; ++k) {
+    for (int k = 1; k < kCrcTableCount; ++k) {
         for (uint32_t i = 0; i < 256; ++i) {
             const uint32_t previous = tables.entry[k - 1][i];
             // Each table adds one zero byte: shift the register up a byte and fold the byte that
@@ -44,7 +64,7 @@
 constexpr WordTables kTables = MakeWordTables();
 static_assert(kTables.entry[0][1] == kCrcPolynomial, "byte table built wrongly");
 
-inline uint32_t LoadLittleEndian32(const uint8_t* bytes) {
+constexpr uint32_t LoadLittleEndian32(const uint8_t* bytes) {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
@@ -56,20 +76,73 @@
     bytes[3] = static_cast<uint8_t>(value >> 24);
 }
 
-inline uint32_t CrcAddWord(uint32_t reg, uint32_t word) {
-    // After the XOR, the top byte still has three more bytes to pass, hence entry[3], down to the
-    // low byte with none, hence entry[0].
+#if ATP_CRC_TABLE_COUNT == 1
+constexpr uint32_t CrcAddWord(uint32_t reg, uint32_t word) {
     reg ^= word;
-    return kTables.entry[3][reg >> 24] ^ kTables.entry[2][(reg >> 16) & 0xFF] ^
-           kTables.entry[1][(reg >> 8) & 0xFF] ^ kTables.entry[0][reg & 0xFF];
-}
-
-uint32_t CrcAddWords(uint32_t reg, const uint8_t* bytes, uint32_t count) {
+    for (int byte = 0; byte < 4; ++byte) {
+        // The byte that leaves the top comes back in through the only table.
+        reg = (reg << 8) ^ kTables.entry[0][reg >> 24];
+    }
+    return reg;
+}
+#else
+// Looks up the four bytes of word when following more bytes come after it in the same step.
+constexpr uint32_t CrcLookUpWord(uint32_t word, int following) {
+    // Within the word, the top byte still has three more bytes to pass, hence entry[3], down to
+    // the low byte with none, hence entry[0]; the following bytes move all four tables up.
+    return kTables.entry[following + 3][word >> 24] ^
+           kTables.entry[following + 2][(word >> 16) & 0xFF] ^
+           kTables.entry[following + 1][(word >> 8) & 0xFF] ^
+           kTables.entry[following][word & 0xFF];
+}
+
+constexpr uint32_t CrcAddWord(uint32_t reg, uint32_t word) {
+    return CrcLookUpWord(reg ^ word, 0);
+}
+#endif
+
+constexpr uint32_t CrcAddWords(uint32_t reg, const uint8_t* bytes, uint32_t count) {
+#if ATP_CRC_TABLE_COUNT == 8
+    // The register only meets the first word of a pair, which then passes the second word's bytes.
+    for (; count >= 2; count -= 2, bytes += 8) {
+        reg = CrcLookUpWord(reg ^ LoadLittleEndian32(bytes), 4) ^
+              CrcLookUpWord(LoadLittleEndian32(bytes + 4), 0);
+    }
+#endif
     for (uint32_t i = 0; i < count; ++i, bytes += 4) {
         reg = CrcAddWord(reg, LoadLittleEndian32(bytes));
     }
     return reg;
 }
+
+// The same checksum one bit at a time without the tables, as the reference for the check below.
+constexpr uint32_t CrcAddWordsBitwise(uint32_t reg, const uint8_t* bytes, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i, bytes += 4) {
+        reg ^= LoadLittleEndian32(bytes);
+        for (int bit = 0; bit < 32; ++bit) {
+            reg = CrcShiftBit(reg);
+        }
+    }
+    return reg;
+}
+
+constexpr uint32_t kCheckWords = 5;
+constexpr uint8_t kCheckBytes[kCheckWords * 4] = {
+    0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x80, 0x00,
+    0x00, 0x01, 0xFF, 0x7F, 0x3C, 0xA5, 0x10, 0x32, 0x54, 0x76,
+};
+
+// Tries every word count up to kCheckWords, so pairs are checked with and without a word left over.
+constexpr bool CrcTablesMatchBitwise() {
+    for (uint32_t count = 0; count <= kCheckWords; ++count) {
+        if (CrcAddWords(0xFFFFFFFFu, kCheckBytes, count) !=
+            CrcAddWordsBitwise(0xFFFFFFFFu, kCheckBytes, count)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CrcTablesMatchBitwise(), "table lookups disagree with the polynomial");
 
 }  // namespace
 
